On a synchronous channel, ICC_KB_Open, ICC_KB_Close and ICC_DI_Close only treat the reader's answer properly when it amounts to a single byte or a bare acknowledgement. If the keyboard's record holds several keys, ICC_KB_Open returns the number of bytes, which a caller cannot tell from a key code. If the record is empty, it still reports a byte as though a key had been pressed. A close answered with several bytes returns their count instead of 0. ICC_KB_Open should return the first key, or 0 when none was carried, and a successful close should return 0. ICC_DI_Open and asynchronous collecting calls must keep their results.

OpenOrClose serves all four open and close exports, and its finishing lambda recognises one shape of success: a parser result of exactly 1. In that case an open returns reported[0] and a close returns 0. Any other result is returned as it is. That is right for failures, which are negative, but the parser also returns the number of bytes it delivered, so a longer record is a success with a result above 1. The lambda passes that count straight to the caller.

For the keyboard this is misleading, because the return value of ICC_KB_Open is the key itself. Take the answer 0C 02 37 23, a record with the two keys '7' and '#'. ParseAnswer returns 2, the comparison with 1 fails, and the caller receives 2, which looks like a key with code 2. After the change the same answer gives 0x37, the first key. The second key is dropped, but today both are lost, and one int cannot carry two keys without changing what the export means.

The empty record is the opposite case. For 0C 00 the parser's result is 1, because ParseAnswer is documented to deliver one byte even when the record holds none. The present lambda cannot distinguish that from a real key and returns reported[0]. The zeroed buffer only protects the bare acknowledgement, for which nothing is delivered. CarriedDataLength exists for exactly this question: it gives 0 for an empty record and for a bare acknowledgement, so ICC_KB_Open can return 0 in both cases. For the ordinary answer 0C 01 37 it gives 1, and the caller still gets 0x37. I call it directly, so I include answer_parser.h by name instead of relying on command_cycle.h to bring it in.

The closes need less. Their contract is 0 on success, and whatever bytes the device puts in the record say nothing to the caller. An answer 0D 02 with two data bytes returns 2 today and should return 0. A negative result, such as the -3 for an answer without a matching record, still has to come back unchanged, so the lambda tests for a negative result first and interprets the answer only after that.

I do not want to apply the keyboard rule to ICC_DI_Open as well, although one shared rule would be shorter. The display's open record, type 0x0F, is a fixed two-byte record without a length byte, whereas CarriedDataLength is specified for records of the general type. Asking it about 0x0F could turn a genuine device byte into 0. The display therefore keeps its present rule: the byte when the result is 1, otherwise the parser's result. With three different rules the bool parameter no longer says enough, so each export passes a small function that turns a successful answer into its result.

Asynchronous channels set a limit here. When a later call collects the answer, RunCommandCycle returns the parser's result whenever the finishing step gives a value that is not negative. That is deliberate, since a 0 would read as still waiting and make the caller send the command again. A collected keyboard open therefore still returns 1 or the byte count. Changing that would mean changing the shared cycle, so the comment above OpenOrClose should state the limit plainly.

Tests on a synchronous channel should pin the two-key record giving the first key, the empty record giving 0, and a close with a two-byte record giving 0. They should also keep the single key, the bare acknowledgement and the -3 of an unmatched answer. It is worth placing another record behind the empty one, because a zero byte there by chance would hide the fault. The public comment on ICC_KB_Open probably needs a check too, in case it describes the byte count.

@@ -2,6 +2,7 @@
 // the command's own type. Nothing is logged.
 #include "cards/caldrenix.h"
 #include "cards/contactless/mifs_exchange.h"
+#include "cards/core/answer_parser.h"
 #include "cards/core/command_cycle.h"
 #include "cards/core/result_codes.h"
 
@@ -18,10 +19,29 @@
 // A 128-byte packet holds the code, the count and 126 data bytes.
 constexpr int kMaxDisplayData = 126;
 
-// Open: the byte the device reports; close: 0. Both on an acknowledgement (parser result 1; a
-// collecting call keeps the 1). The private buffer starts at 0, so a bare acknowledgement, which
-// delivers no byte, reports 0 rather than whatever the buffer held.
-int OpenOrClose(int channel, int code, bool open, int timeoutMs) {
+// What an open or close returns for an answer that did not fail; `first` is the first byte the
+// parser delivered.
+using DeviceResult = int (*)(const ParsedAnswer& answer, uint8_t first);
+
+// The display's open record [0F][x] has no length byte: x counts when the parser's result is 1.
+int DisplayByte(const ParsedAnswer& answer, uint8_t first) {
+  return answer.result == 1 ? first : answer.result;
+}
+
+// The first key of the keyboard's record, however many it holds. The parser delivers one byte
+// even for an empty record, so the byte is a key only when the record carried one; else 0.
+int FirstKey(const ParsedAnswer& answer, uint8_t first) {
+  return CarriedDataLength(answer.bytes, answer.length, kKeyboardOpen) > 0 ? first : 0;
+}
+
+// A close has nothing to report, whatever its record holds.
+int CloseResult(const ParsedAnswer&, uint8_t) { return 0; }
+
+// Returns what `deviceResult` makes of the answer, or the parser's failure. A collecting call on
+// an asynchronous channel returns the parser's result instead (the cycle's rule). The private
+// buffer starts at 0, so a bare acknowledgement, which delivers no byte, reports 0 rather than
+// whatever the buffer held.
+int OpenOrClose(int channel, int code, DeviceResult deviceResult, int timeoutMs) {
   uint8_t reported[kAnswerOutputSize] = {};
   WantedAnswer wanted{.type = code, .output = reported, .outputCapacity = sizeof reported};
   auto build = [code](PacketBuffer& packet, int* length) {
@@ -29,8 +49,8 @@
     return PktAppendData(packet, &byte, 1, length) ? 0 : kRecordRefused;
   };
   return RunCommandCycle(channel, timeoutMs, wanted, build, [&](const ParsedAnswer& answer) {
-    if (answer.result != 1) return answer.result;
-    return open ? static_cast<int>(reported[0]) : 0;
+    if (answer.result < 0) return answer.result;
+    return deviceResult(answer, reported[0]);
   });
 }
 
@@ -50,10 +70,10 @@
 
 extern "C" {
 
-int ICC_DI_Open(int channel, int timeoutMs) { return OpenOrClose(channel, kDisplayOpen, true, timeoutMs); }
-int ICC_DI_Close(int channel, int timeoutMs) { return OpenOrClose(channel, kDisplayClose, false, timeoutMs); }
-int ICC_KB_Open(int channel, int timeoutMs) { return OpenOrClose(channel, kKeyboardOpen, true, timeoutMs); }
-int ICC_KB_Close(int channel, int timeoutMs) { return OpenOrClose(channel, kKeyboardClose, false, timeoutMs); }
+int ICC_DI_Open(int channel, int timeoutMs) { return OpenOrClose(channel, kDisplayOpen, DisplayByte, timeoutMs); }
+int ICC_DI_Close(int channel, int timeoutMs) { return OpenOrClose(channel, kDisplayClose, CloseResult, timeoutMs); }
+int ICC_KB_Open(int channel, int timeoutMs) { return OpenOrClose(channel, kKeyboardOpen, FirstKey, timeoutMs); }
+int ICC_KB_Close(int channel, int timeoutMs) { return OpenOrClose(channel, kKeyboardClose, CloseResult, timeoutMs); }
 
 int ICC_DI_Write(int channel, uint8_t* data, int count, int timeoutMs) {
   return DisplayData(channel, kDisplayWrite, data, count, timeoutMs);
